The fuzz target of the source readers only notices crashes, sanitizer reports and hangs. The values it reads are thrown away, so a reader that gives a wrong value on a damaged file goes unseen. import/origenes.h promises that a value with a reason reads Null, that empty cells and texts read Null, that texts over the longest length are counted and not held, and that impossible dates read Null. A value that breaks one of these should stop the run with its input kept, for .xls files too, and standard error should say where it was. Faults of the .xls library stay contained.

The target opens a file, walks its tables and, for each value, calls text() and fallo() and casts both results to void. That drives a lot of parsing code, but the only outcomes it can tell apart are a crash, a sanitizer report, a hang and a normal end. A reader that survives a damaged file and hands over nonsense looks exactly like one that reads it correctly.

The nonsense matters because the import relies on what import/origenes.h says of a value. A value that cannot be read is Null, and fallo() gives the reason. An empty cell or text is Null as well. A text longer than kTextoMasLargo, which is 65000, is only counted: it reads Null, fallo() says why and cortado() gives the length. If a reader sets a reason but leaves some other value in place, the user could get wrong data without any crash. The present loop does not even call cortado().

So I want the loop to judge each value against that header. A small function, promesaRota, takes the rows and a column, looks at valor(), fallo() and cortado() together, and returns a short description of the first broken promise, or nullptr. I keep the text() call in the loop, since turning a value into text is worth exercising by itself, and I keep the order of valor() before fallo().

I limit the checks to what the header states plainly. It would be tempting to require that every whole number is a Long, but numeroExacto reads a number written with a point as Double, so "1.0" may legitimately be a Double. I also leave out any rule on which error numbers a refusal may carry, because I would have to check each reader first. A check that fires on correct behaviour would stop every run and make the target useless.

The first group of checks concerns cut texts. When cortado() is not -1, it has to be greater than 65000 and the reason must not be empty. A count of exactly 65000 is therefore a fault, because a text of that length fits a field and should have been held. After that, a Null value is always accepted, with or without a reason, since an ordinary empty cell is Null with no reason.

The second group concerns values that are not Null. Such a value must not be counted as cut and must not carry a reason. It must not be of the Empty kind, nor a String with no characters. A String may have at most 65000 characters, and a Date must satisfy fechaPosible, which the readers already share. I measure the text with size(), which counts UTF-16 units. The readers probably count the same way, but that still has to be confirmed for texts with characters outside the basic plane.

Take a sheet whose third data row has, in its second column, a String of length zero. Under the present lines text() gives "", fallo() gives "", both are discarded and the input counts as good. With the check, promesaRota returns its message for an empty text, and standard error reads "fuzz_lectores: table 1, row 3, column 2: an empty text does not read Null" if the sheet is the first one. A text of 65001 characters that reads Null, with a reason and a cortado() of 65001, passes both before and after.

For .xlsx, Access and SQLite inputs the read happens in the fuzzer's own process, so leer can return false and the entry point can call std::abort(). The fuzzer treats that as a crash and writes the input. I prefer this to returning a nonzero value from the entry point, which does not mean "found a fault" to libFuzzer.

The .xls path needs more care, because that read runs in a forked child whose failures are deliberately told and then passed over. If the child simply aborted, the parent would print the "contained" line and go on, and a fault of the reader would be filed as one of the library. The child therefore ends with a status of its own, kEstadoPromesaRota, which is 90. The parent looks for exactly that status and aborts, so the input is saved by the process that owns the fuzzing run. A signal or any other nonzero status is handled as it is today. At present the child always calls _exit(0) when leer returns, so status 90 cannot come from a normal end.

One doubtful case remains: the library could damage memory without a signal, and the damage could show up as a broken promise. I accept that this stops the run. The header's promise is made by the reader, whatever its library hands over, and a wrong value that arrives quietly is precisely what the helper process cannot contain. The number is chosen to stay clear of the statuses that the sanitizers and libFuzzer use by default.

Refusals keep their present meaning. A RuntimeError on one table still moves on to the next table, and one on the whole file ends the read, and in both cases leer returns true. The table counter goes up before the inner try, so a refused table still has its number and the position in the message matches the order of tablas(). I print positions and not names, because names come from the hostile file and could put control characters on the terminal. The limit of 20000 rows per table stays, so rows past it are not judged.

What a test should pin down is mostly the edges. Seeds with a text of 65000 and one of 65001 characters, an empty text, a cell with a reason and a date outside the calendar should all run through cleanly with correct readers. To see the check itself work, a reader can be altered locally to give an empty String. The run should then stop with a saved input for an .xlsx file and for an .xls file alike, while a child killed by a signal still only produces the "contained" line.

@@ -1,7 +1,8 @@
 // Fuzz target of the source readers the reader helper runs (xls, xlsx,
 // Access and SQLite files): any bytes, written as a file of the kind the
 // first byte picks, are refused or read to their last row, every value and
-// every reason of every table, without a crash and without a hang. The
+// every reason of every table, without a crash and without a hang, and each
+// value read is one that import/origenes.h allows. The
 // helper parses hostile files: whatever its libraries let through is found
 // here, in one process, rather than in a helper the program has to end.
 //
@@ -15,6 +16,13 @@
 // string table, its cells' own texts and numbers, the library's copy
 // without half characters) is read first in the fuzzer's own process, where
 // the fuzzer sees its coverage and any report stops the run.
+//
+// A value that breaks what import/origenes.h promises (a reason beside a
+// value that is not Null, an empty or overlong text, a date no calendar
+// holds) is a fault of the reader that gave it, whatever its library handed
+// over: it is told on standard error and stops the run. The child of an .xls
+// input tells it by an exit status of its own, apart from the library's
+// faults.
 #include "import/origenes_impl.h"
 #include "platform/base/errors.h"
 
@@ -23,6 +31,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,18 +54,53 @@
 // would make an input run for minutes, which the helper's own limits cut.
 constexpr int kFilasLeidas = 20000;
 
-// Every table of the file, refused or read to its last row.
-void leer(const QString& ruta, importacion::TipoOrigen tipo) {
+// The exit status of a child whose read broke a promise: none that the
+// sanitizers or the fuzzer end a process with by default.
+constexpr int kEstadoPromesaRota = 90;
+
+// What the current row's value of column i breaks of the promises of
+// import/origenes.h; nullptr when it keeps them.
+const char* promesaRota(const importacion::FilasOrigen& filas, int i) {
+  const base::Variant& valor = filas.valor(i);
+  const QString fallo = filas.fallo(i);
+  const qint64 cortado = filas.cortado(i);
+  // A text is counted only when no field can take it, and always with its reason.
+  if (cortado != -1) {
+    if (cortado <= importacion::kTextoMasLargo) return "a text that a field can take is counted as cut";
+    if (fallo.isEmpty()) return "a cut text gives no reason";
+  }
+  if (valor.isNull()) return nullptr;
+  // Never another value in the place of one that cannot be read.
+  if (cortado != -1) return "a cut text does not read Null";
+  if (!fallo.isEmpty()) return "a value with a reason does not read Null";
+  if (valor.isEmpty()) return "an empty value does not read Null";
+  if (valor.isString()) {
+    if (valor.stringRef().isEmpty()) return "an empty text does not read Null";
+    if (valor.stringRef().size() > importacion::kTextoMasLargo) return "a text longer than a field can take is held";
+  }
+  if (valor.type() == base::VarType::Date && !importacion::detail::fechaPosible(valor.number()))
+    return "a date that no calendar holds does not read Null";
+  return nullptr;
+}
+
+// Every table of the file, refused or read to its last row. False, once told
+// on standard error, at the first value that breaks a promise.
+bool leer(const QString& ruta, importacion::TipoOrigen tipo) {
   try {
     const std::unique_ptr<importacion::Origen> origen = importacion::detail::abrirAqui(ruta, tipo);
+    int numero = 0;  // told in place of the table's name, which is the file's
     for (const QString& tabla : origen->tablas()) {
+      ++numero;
       try {
         const std::unique_ptr<importacion::FilasOrigen> filas = origen->filas(tabla);
         const int columnas = int(filas->columnas().size());
         for (int n = 0; n < kFilasLeidas && filas->siguiente(); ++n)
           for (int i = 0; i < columnas; ++i) {
             (void)filas->valor(i).text();
-            (void)filas->fallo(i);
+            if (const char* rota = promesaRota(*filas, i)) {
+              std::fprintf(stderr, "fuzz_lectores: table %d, row %d, column %d: %s\n", numero, n + 1, i + 1, rota);
+              return false;
+            }
           }
       } catch (const base::RuntimeError&) {
         // A table refused: the next one is read all the same.
@@ -65,6 +109,7 @@
   } catch (const base::RuntimeError&) {
     // A file refused with its reason, as the helper sends it.
   }
+  return true;
 }
 
 }  // namespace
@@ -78,7 +123,9 @@
 
 void nada() {}
 
-// The read in a child, as the helper reads it apart from the program.
+// The read in a child, as the helper reads it apart from the program. A
+// broken promise ends the run here, in the fuzzer's own process, which
+// writes the input down.
 void leerAparte(const QString& ruta, importacion::TipoOrigen tipo) {
   std::fflush(nullptr);
   const pid_t pid = ::fork();
@@ -87,12 +134,12 @@
     // A report here is told, not taken for the fuzzer's own find: no crash
     // input is written for the library's faults.
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(nada);
-    leer(ruta, tipo);
-    ::_exit(0);
+    ::_exit(leer(ruta, tipo) ? 0 : kEstadoPromesaRota);
   }
   int estado = 0;
   while (::waitpid(pid, &estado, 0) < 0) {
   }
+  if (WIFEXITED(estado) && WEXITSTATUS(estado) == kEstadoPromesaRota) std::abort();
   if (WIFSIGNALED(estado) || (WIFEXITED(estado) && WEXITSTATUS(estado) != 0))
     std::fprintf(stderr, "fuzz_lectores: the .xls read ended %s %d, contained as the helper contains it\n",
                  WIFSIGNALED(estado) ? "by signal" : "with status",
@@ -115,7 +162,7 @@
   if (kind == 0) {  // .xls
     importacion::detail::releerXls(QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
     leerAparte(ruta, clase.tipo);
-  } else
-    leer(ruta, clase.tipo);
+  } else if (!leer(ruta, clase.tipo))
+    std::abort();
   return 0;
 }
